The script loading tests check failed reads only on an empty value stack, so a loader that wiped out the caller's values on failure would still pass. Cover loading with values already on the stack: a successful read should put the source above them, and a missing file, a directory and a read error should leave them as they were. Callers may hold values there while loading.

The loop over unreadable paths ends each round with `EXPECT_EQ(duk_get_top(js.ctx), 0)`. This shows that a failed `ostrin_read_file` leaves no extra value behind, but the stack is empty before the call as well. An empty stack cannot show whether earlier values survive, because there are none to lose. The documented contract is that a failure pushes nothing and a success pushes one string, so anything the caller already holds should stay in place.

The gap is easiest to see with a faulty loader. Suppose its error path called `duk_set_top(ctx, 0)` to clean up a half-built buffer. For `/proc/self/mem`, the present check compares 0 with 0 and passes. With the integer 42 and the string "earlier" pushed first, the same loader leaves a top of 0 where 2 is expected, and both value checks fail too. The success path has a similar weakness: the `pushed` helper reads only index -1, so it returns the right text even if everything below the source has been lost. With two values underneath, a correct load of `var a = 1;` and a newline gives a top of 3, with the source at -1 and the earlier values still at 0 and 1.

I want this in separate tests and not as a changed starting state in the existing loop. That loop's check against 0 is still useful as the plain case, and seeding the stack there would mean rewriting it. Both new tests need the same two values and the same check of them, so the fixture is the natural home for a pair of small helpers. I pick an integer and a string so that swapped or overwritten slots show up as a wrong type as well as a wrong value. Checking the count alone would not be enough, since a loader could pop one value and push another and still end at 2.

The helpers have to be safe when the loader is wrong. `duk_get_int` returns 0 for a missing or non-number slot, and `duk_get_string` returns a null pointer for a missing or non-string slot. Building a `std::string` from that null pointer would be undefined, so I compare with `EXPECT_STREQ`, which accepts null and reports an ordinary failure. The checks use absolute indexes 0 and 1, so the same helper works whether or not a source string lies on top.

The failure test should cover the missing file, the directory and the read error, because a loader probably leaves through different branches for them, and a read error is the likeliest to have partial data to clean up. The values are pushed once, before the loop, so they must survive three failures in a row. Since the checks sit in a shared helper, a `SCOPED_TRACE` with the path tells which file caused a failure. Standard error still has to be captured in each round, so I compare the message there as well. The loader itself needs no change.

@@ -47,6 +47,19 @@
         // std::string.
         const char* s = duk_get_lstring(ctx, -1, &len);
         return std::string(s, len);
+    }
+    // Two values that a caller might hold on the stack while it loads a file.
+    void push_earlier_values()
+    {
+        duk_push_int(js.ctx, 42);
+        duk_push_string(js.ctx, "earlier");
+    }
+    // Those two values are still at the bottom of the stack, in the same order.
+    void expect_earlier_values()
+    {
+        EXPECT_EQ(duk_get_int(js.ctx, 0), 42);
+        // A missing or non-string value comes back as null, which EXPECT_STREQ accepts.
+        EXPECT_STREQ(duk_get_string(js.ctx, 1), "earlier");
     }
     fs::path dir_;
     engine js;
@@ -106,6 +119,30 @@
     }
 }
 
+TEST_F(ScriptFile, SourceIsPushedAboveEarlierValues)
+{
+    std::string path = write("above.js", "var a = 1;\n");
+    push_earlier_values();
+    ASSERT_TRUE(ostrin_read_file(js.ctx, path.c_str()));
+    EXPECT_EQ(duk_get_top(js.ctx), 3);
+    EXPECT_EQ(pushed(js.ctx), "var a = 1;\n");
+    expect_earlier_values();
+}
+
+TEST_F(ScriptFile, FailedReadKeepsEarlierValues)
+{
+    push_earlier_values();
+    for (const std::string& path :
+         {(dir_ / "missing.js").string(), dir_.string(), "/proc/self/mem"s}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ostrin_read_file(js.ctx, path.c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file " + path + "\n");
+        EXPECT_EQ(duk_get_top(js.ctx), 2);
+        expect_earlier_values();
+    }
+}
+
 TEST_F(ScriptFile, FileWithoutReadPermissionIsReported)
 {
     std::string path = write("locked.js", "var a = 1;");
